Choosing an output folder in the settings means going through the folder dialog, even when that folder is already open in a file manager. The popover's drop zone accepts dragged images, but the output folder section ignores a dragged folder. Dropping one local folder on that section should make it the output folder, remembered just like a folder picked in the dialog. The section should be highlighted while such a folder is over it and mention the possibility in a tooltip. Files, several items at once and remote locations should be refused, and the drop must never ask the source to move the folder.

The output folder section is built on a plain QWidget that gets a vertical stack and then its rows. Nothing in those lines turns on drops, and a QWidget refuses them by default. A folder dragged onto this part of the popover therefore has no effect. To pick a folder, the user goes through chooseOutputFolder, which takes the dialog's answer, checks that it is a local file URL, saves it through folderStore() and hands it to setOutputFolder.

That is awkward because the same popover already teaches dragging. DropZoneView takes image files dropped on it, so a user with a file manager open has good reason to expect the folder section to accept a folder. Today that user has to navigate to the same place a second time in a dialog.

The obvious Qt approach is to override dragEnterEvent and dropEvent on SettingsView, but that has two drawbacks. The overrides would have to be declared in the class, which changes its interface for something that concerns a single section. The whole settings column would also become the target, so a folder released over the quality slider would change the output folder. An event filter on the section widget alone keeps the target as small as its meaning, and it can live in the anonymous namespace beside stackIn and rowIn.

I call the filter FolderDropTarget. It is a QObject owned by the widget it watches, so it goes away with the section and needs no member in the view. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It reports a folder through a std::function, which matches how ViewServices passes behaviour around.

The acceptance rule belongs in one function, folderIn, which reads the drag's QMimeData. It requires exactly one URL, requires that URL to be local, and asks QFileInfo whether the path is a directory. Two folders are refused because there is only one output folder, and picking the first would be a guess. A remote URL is refused for the reason the dialog's answer is already checked with isLocalFile(): the rest of the view works with local paths.

The form of the URL needs care. Some file managers may write a directory with a trailing slash, and showOutputFolder compares the address with the default folder exactly as written. If the default folder arrived with a slash, it would count as a custom one and leave the reset button showing. I therefore build the result from QDir::cleanPath and QUrl::fromLocalFile. I do not resolve symbolic links, so the folder is used under the path the user dragged.

Take file:///data/Export/ as an example, with /data/Export being a directory. At present the section ignores the drag and the model keeps its old folder. With the filter, folderIn returns file:///data/Export, the bookmark for it is saved, and setOutputFolder receives that URL. If the drag carries file:///data/photo.png instead, isDir() is false, folderIn returns nothing, and the event is ignored both on entry and on release, so the settings stay as they are.

The drop action matters more than it seems. File managers often propose a move, and accepting that would tell the source that its folder has been moved, which a source may act on. The section only needs to know where the folder is. The filter therefore picks LinkAction when the source allows it and CopyAction otherwise, and sets that action explicitly before accepting. A source that offers only a move is refused, because no answer to it would be honest.

The events between entry and release need an answer too. DragMove can arrive many times a second, and asking the file system each time would be wasteful, particularly on a slow mount. So the filter decides on DragEnter, keeps the result in a bool and reuses it for each movement. On Drop it reads the data again, because the folder may have disappeared in the meantime. This also means that a release is judged on its own data and not on a remembered flag.

The user needs to see that the section will take the folder. I toggle autoFillBackground on the section, with the background role set to QPalette::Midlight. A frame or margin would shift the rows during the drag, whereas filling the background leaves the layout alone. Midlight also keeps the labels' ordinary text colour, while the Highlight role would switch inherited text to the highlighted colour and probably clash with the path caption, which manages its own colour. The fill appears only when the drag is accepted, and it is cleared on leave and on drop.

A drag target that appears only during a drag is hard to discover, so the section also gets a tooltip. Qt passes a tooltip request up to the parent when a child has none of its own. The text therefore appears over the empty parts of the section, while the path label keeps its full path and the icon buttons keep their own texts. Dragging remains a pointer shortcut, and the dialog is still there for keyboard and screen reader users.

Both routes have to store a folder in the same way. The present lines in chooseOutputFolder save the bookmark first and set the property second, and ResizeSettings relies on the caller for this, because setOutputFolder never writes the store. Copying those two calls into the drop handler would invite one copy to drift, and a folder set without being saved would be lost at the next start. I move the pair into useOutputFolder, with the comment explaining the order, and call it from both places. The dialog's guard stays where it is, so what the dialog accepts does not change.

There is no event loop problem like the one the dialog has. The drop handler opens nothing, and it only writes the bookmark and the model, whose change signal brings the path and the reset button up to date through the existing observer. Capturing this in the handler is safe because the section is a child of the view and the filter is a child of the section. Dropping the folder already in use saves its bookmark again and causes no notification, since the model notifies only on a real change.

A test should send drag enter and drop events to the section with a temporary directory's URL and check the model's folder, the stored bookmark and the accepted action. The same directory with a trailing slash should give the same URL as without one. A regular file, two directories, an http URL and a source offering only MoveAction should each leave the event ignored and the model unchanged. It is also worth checking that the background fill goes on at entry and off after both a leave and a drop, and that choosing through a fake chooseFolder still saves and sets the folder.

@@ -5,6 +5,8 @@
  * takes the same way in. The show methods use widget pointers that the make methods fill in, so
  * the sections must be built before the observers are attached. Desktop actions go through the
  * callbacks in m_services, which are checked before each call because they may be empty.
+ * The output folder can also be chosen by dropping a folder on its section. An event filter on that
+ * section handles the drag, and the folder then goes into the model as one from the dialog does.
  */
 #include "ui/SettingsView.h"
 
@@ -22,12 +24,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +63,107 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Makes folder the output folder, for the dialog and for a drop alike.
+void useOutputFolder(ResizeSettings &settings, const QUrl &folder)
+{
+    // The bookmark first, so the folder is remembered before anything shows it.
+    settings.folderStore().save(folder);
+    settings.setOutputFolder(folder);
+}
+
+// The folder a drag carries; nothing unless it is exactly one item and that is a local folder.
+std::optional<QUrl> folderIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // A file manager may end the address with a slash, which would make the default folder look
+    // like a custom one; cleanPath takes it off.
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// Lets a widget take a folder dropped on it and fills its background while one hovers over it.
+// It filters the widget's events, so the widget needs no class of its own, and it is the
+// widget's child, so it lives exactly as long as needed.
+class FolderDropTarget final : public QObject
+{
+public:
+    using Handler = std::function<void(const QUrl &folder)>;
+
+    FolderDropTarget(QWidget *target, Handler onDrop)
+        : QObject(target)
+        , m_target(target)
+        , m_onDrop(std::move(onDrop))
+    {
+        // Midlight stands out from the window and still goes with the normal text colour.
+        m_target->setBackgroundRole(QPalette::Midlight);
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setAccepting(answer(*drag, folderIn(*drag->mimeData()).has_value()));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Keeps to the decision made on entry, so that moving doesn't go to the disk.
+            answer(*static_cast<QDropEvent *>(event), m_accepting);
+            return true;
+        case QEvent::DragLeave:
+            setAccepting(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns which. Only the folder's address is wanted, so a
+    // move is never agreed to: the source could take it as leave to remove the folder.
+    static bool answer(QDropEvent &event, bool offersFolder)
+    {
+        for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+            if (offersFolder && event.possibleActions().testFlag(action)) {
+                event.setDropAction(action);
+                event.accept();
+                return true;
+            }
+        }
+        event.ignore();
+        return false;
+    }
+
+    void drop(QDropEvent &event)
+    {
+        setAccepting(false);
+        // Looked up again, as the folder may have gone since the drag came in.
+        const std::optional<QUrl> folder = folderIn(*event.mimeData());
+        if (answer(event, folder.has_value()))
+            m_onDrop(*folder);
+    }
+
+    void setAccepting(bool accepting)
+    {
+        m_accepting = accepting;
+        m_target->setAutoFillBackground(accepting);
+    }
+
+    QWidget *m_target;
+    Handler m_onDrop;
+    bool m_accepting = false;
+};
 
 } // namespace
 
@@ -191,6 +301,11 @@
 {
     auto *section = new QWidget(this);
     auto *stack = stackIn(section, folderSpacing);
+    // Shows wherever the section's children have no tooltip of their own.
+    section->setToolTip(QStringLiteral("Drop a folder here to make it the output folder"));
+    // Owned by the section.
+    new FolderDropTarget(section,
+                         [this](const QUrl &folder) { useOutputFolder(m_settings, folder); });
 
     auto *row = new QWidget(section);
     auto *layout = rowIn(row);
@@ -293,9 +408,7 @@
     // URLs.
     if (!self || !chosen || !chosen->isLocalFile())
         return;
-    // The bookmark first, so the folder is remembered before anything shows it.
-    m_settings.folderStore().save(*chosen);
-    m_settings.setOutputFolder(*chosen);
+    useOutputFolder(m_settings, *chosen);
 }
 
 // mkpath also creates missing parent folders and succeeds if the folder is already there. The file
